The daily-statistics page test looks for each reading's time and glucose value in the text of its day's pages, but it also accepts them as pieces of longer figures. A missing "1:05am" passes when the day also has "11:05am", and a missing 12 passes when 112 is printed. A report that drops such a reading can therefore go unnoticed. A time or value should count as found only where it stands as a complete figure, and the matching rule should have its own small test that runs without the poppler tools.

For each of a day's first 150 points, the test formats the time with "%d:%.2d%s" and a glucose value above 0 with "%0.0f", then asks `text.find` whether the string occurs anywhere in the text of that day's pages. `std::string::find` knows nothing about where a figure begins or ends. It therefore answers yes when the wanted string is only the tail, head or middle of another figure, and `EXPECT_NE` against `npos` is satisfied for the wrong reason.

The time format makes this easy to hit, because the hour has no leading zero. A reading at minute 65 becomes "1:05am". If the page omits it but shows a reading at minute 665, the text contains "11:05am", and `find` returns the position of its second character. The present check passes and the missing reading stays hidden. Two-digit glucose values have the same weakness: 12 is found inside 112, and 20 is found inside "7:20am" or inside the year 2025.

I want the check to reject an occurrence that is part of a longer figure and to keep searching for a complete one. At an end of the wanted string that is a digit, the neighbouring character must not be another digit, a decimal point or a colon. Under that rule "1:05am" in "11:05am" is refused because a 1 stands before it, 20 in "7:20am" is refused because a colon stands before it, and 98 in "98.4" is refused because of the point after it. The wanted strings come from `snprintf` and always contain at least one digit, so looking at their first and last characters is safe.

The rule applies only to an end that is itself a digit, and this matters for times, which end in "am" or "pm". A twelve-hour time nearly fills its column, and the text extraction could join two neighbouring headers into "12:30pm1:05pm". Both times are complete there, so "12:30pm" must not be refused because a digit follows its m. "1:05pm" is accepted as well, since the character before it is a letter.

Splitting the page text into words and comparing them for equality would be stricter, but it would depend on how the extraction separates columns, and the joined headers above would then fail on a correct page. A regular expression with word boundaries does not fit either: a colon and a point both count as boundaries, so 98 would still match in "98.4", and there is no boundary between the m and the 1 in the joined headers. A small search loop states the rule directly and serves both checks.

The search has to continue after a refused occurrence. In "11:05am 1:05am" the first match for "1:05am" lies inside the longer time, and the second is the real one. Stopping at the first would turn a correct page into a failure, so the loop resumes one character further on and gives up only when `find` has no more matches.

The page test's checks of times and values pass whenever the report prints its readings, so they cannot show that the stricter rule works. I therefore pin the rule with fixed strings: the partial time, the partial values, the complete figures beside them, a complete figure after a partial one, and the two joined times. This test needs neither a PDF file nor the poppler tools, so it also runs on machines where the page test is skipped.

The check still does not tie a value to its own column. A glucose value of 70 could probably be satisfied by an axis label of the graph, and settling that would require word positions, which is a separate question. The failure messages keep the date with the time, and the time with the value. The opening comment of the file describes what is read back from the pages, so it should now say that times and values are matched as whole figures.

@@ -1,8 +1,9 @@
 // Whole daily-statistics reports as PDF files: the bundled sample meter and a
 // generated meter of more than 90 listed days, read back with poppler (page
 // count by the points of each day, each page's day, each reading's time and
-// glucose value on its day's pages) and rendered to PNG, whose pixels show
-// the first carbohydrate, insulin and note markers of a day at their slots.
+// glucose value as whole figures on its day's pages) and rendered to PNG,
+// whose pixels show the first carbohydrate, insulin and note markers of a day
+// at their slots.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,36 @@
   EXPECT_GT(twoDigitHours, 0);
 }
 
+// Whether the text holds the figure (a time or a number) complete, not as a
+// piece of a longer one: "1:05am" is not in "11:05am", nor 12 in 112. Only an
+// end that is a digit can run on, so times drawn close together still count.
+bool HoldsWholeFigure(const std::string& text, const std::string& figure) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto runsOn = [&digit](char c) { return digit(c) || c == '.' || c == ':'; };
+  for (size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+    const size_t after = at + figure.size();
+    const bool longerBefore = digit(figure.front()) && at > 0 && runsOn(text[at - 1]);
+    const bool longerAfter = digit(figure.back()) && after < text.size() && runsOn(text[after]);
+    if (!longerBefore && !longerAfter) return true;
+  }
+  return false;
+}
+
+TEST(DailyStatisticsPageTextTest, FindsWholeFiguresOnly) {
+  const std::string text = "11:05am 7:20am\n112 98.4 2025\n";
+  EXPECT_TRUE(HoldsWholeFigure(text, "11:05am"));
+  EXPECT_TRUE(HoldsWholeFigure(text, "112"));
+  EXPECT_TRUE(HoldsWholeFigure(text, "2025"));
+  EXPECT_FALSE(HoldsWholeFigure(text, "1:05am"));
+  EXPECT_FALSE(HoldsWholeFigure(text, "12"));
+  EXPECT_FALSE(HoldsWholeFigure(text, "20"));
+  EXPECT_FALSE(HoldsWholeFigure(text, "98"));
+  // A whole figure after a partial one counts, and so do joined times.
+  EXPECT_TRUE(HoldsWholeFigure("11:05am 1:05am", "1:05am"));
+  EXPECT_TRUE(HoldsWholeFigure("12:30pm1:05pm", "12:30pm"));
+  EXPECT_TRUE(HoldsWholeFigure("12:30pm1:05pm", "1:05pm"));
+}
+
 TEST_P(DailyStatisticsPagesTest, PagesReadingsAndMarkers) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
   const Meter m = GetParam();
@@ -153,12 +184,12 @@
       const int h = t / 60 % 12 == 0 ? 12 : t / 60 % 12;
       char time[32];
       std::snprintf(time, sizeof time, "%d:%.2d%s", h, t % 60, t < 720 ? "am" : "pm");
-      EXPECT_NE(text.find(time), std::string::npos) << FormatShortDate(d.month, d.day, d.year) << " " << time;
+      EXPECT_TRUE(HoldsWholeFigure(text, time)) << FormatShortDate(d.month, d.day, d.year) << " " << time;
       const double g = days.dayPoints[static_cast<size_t>(kDayPointFirstRow + j)][0];
       if (g > 0) {
         char value[32];
         std::snprintf(value, sizeof value, "%0.0f", g);
-        EXPECT_NE(text.find(value), std::string::npos) << time << " " << value;
+        EXPECT_TRUE(HoldsWholeFigure(text, value)) << time << " " << value;
       }
     }
   }
